The peer launch tests can only ever hold one test. The installer registry is read once per process, but the fixture builds a new database and a new welcome screen path before each test, so a second test would meet the path from the first one. As a result, two behaviours go unchecked: asking for the missing catalogue application after a successful launch, and asking for the welcome screen after shut-down and again after a new start-up. Please make the fixture usable by several tests in one process and cover both cases, keeping the existing checks.

The fixture does all its work in SetUp. It writes the welcome screen program into the test's folder, puts that program's path into a registry text, fills a database from it, points VN_INSTALLER_DB at the database and then calls VN::Initialize. The comment above the class says that the registry is read once per process. Together these two facts mean that the fixture supports exactly one test per process, which is why the checks for the missing peer and for the installed peer sit in one test body.

A second test makes the problem concrete. Suppose the first test's folder is /tmp/entry.aaaaaa, so the registry read by the process holds "/tmp/entry.aaaaaa/welcome screen's". The second test gets a folder such as /tmp/entry.bbbbbb, and its mProgram is "/tmp/entry.bbbbbb/welcome screen's". The process still answers with the first path, and that folder is gone, because the folder is removed together with the fixture object. The comparison with mProgram fails, and ArgumentsOnceRun waits its full ten seconds and returns an empty vector. If the path belongs to the whole suite instead, both tests compare against the same string, and the file behind it still exists.

So I move the folder, the program, the registry text and the database into SetUpTestSuite, and keep in SetUp only what each test needs: the base set-up, a clean start for the arguments file, and VN::Initialize. The folder lives in a std::unique_ptr that TearDownTestSuite resets, so it outlasts every test of the suite and is still removed at the end. The order that matters is kept: the environment variable, setLedgFolder and the filled database are all in place before the first VN::Initialize. The base SetUp now runs after that preparation rather than before it. It clears the host log, sets the version and creates stations, so the preparation does not depend on it.

Two alternatives suggest themselves. One is to append the new cases to the existing test body, which avoids touching the fixture. That makes one long scenario in which a failure early on hides everything after it, and the next case would face the same limit. The other is to build a separate test program for each case, which costs build configuration for what is really a matter of fixture lifetime. Sharing the database follows directly from the registry being read once.

Sharing brings one new hazard, the arguments file. ArgumentsOnceRun takes the file's existence as proof that the program ran, so a file left by an earlier test would satisfy a later test in which nothing starts. SetUp therefore unlinks it. This is only sound if no program from an earlier test is still on its way to writing the file, so each test that launches the welcome screen also calls ArgumentsOnceRun before it ends. The program writes to a ".part" file and renames it, so the reader still sees only a complete file.

The first new case reverses the order of the existing one. Today LaunchSRD is broadcast before anything has been launched, so a path or an answer wrongly kept from the installed peer cannot show up there. After LaunchKODWelcomeScreen the log holds one NSWorkspace::launchApplicationAtURL entry and one BCW::LogEvent entry. A LaunchSRD that follows must leave both counts at 1. If the welcome screen's path leaked into that request, the launch count would become 2.

The second new case covers the life cycle. The entry API promises that a new Initialize after Terminate starts again from the beginning. The test terminates, clears the log so that only the requests count, and broadcasts LaunchKODWelcomeScreen, which must record no launch. It then initializes again and repeats the request. One launch with the shared path, the single argument "-noSubLaunch" and one event are expected. A count of 2 would mean either that the dropped request was kept and served later or that two listeners answered. That the script manager's listener goes away with Terminate is my inference from how shut-down is described, but a launch after shut-down would be a defect in any case.

A few limits remain. If filling the database fails, the ASSERT_EQ now reports it from the suite's set-up instead of from a test, and the run still counts as failed. Repeating the suite inside one process creates a new folder on the second round and so still meets the old path, just as the per-test folder does now. I also leave out a check for two welcome screen requests within one start-up, because nothing here establishes whether the second one should launch again.

The existing test keeps its name and its checks, and only the name of the expected path variable changes in it. The two strings become static members with the prefix s, since they no longer belong to one test object. The class comment also has to say that the tests share one database and one program, so that the next person adding a test does not go back to building them per test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,28 +26,38 @@
 // The peers' launch requests against an installer database of the test's own, where the
 // welcome screen is a program of the test's that writes down the arguments it was started with,
 // and the catalogue application is not installed. A program of its own: the registry is read once
-// per process.
+// per process, so the tests share one database and one welcome screen.
 class PeerLaunchTest : public EntryApiTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        sFolder = std::make_unique<TempFolder>();
+        sArguments = sFolder->Path() + "/arguments";
+        // The path has a space and a quote: it is a path, not a command. The arguments file
+        // appears whole (written aside, then renamed), so a reader never sees it half written.
+        sProgram = sFolder->Write("welcome screen's",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + sArguments + ".part' && mv '" + sArguments + ".part' '" + sArguments
+                + "'\n");
+        ::chmod(sProgram.c_str(), 0755);
+        std::string const registry = "times ledg=100 xrd=200\n"
+                                     "domain 1 /quenfor/tressiltalk/kodlauncher-22.0\n"
+                                     "Path = "
+            + sProgram + "\n";
+        std::string const database = sFolder->Path() + "/installer.db";
+        setenv("VN_INSTALLER_DB", database.c_str(), 1);
+        VlObjects::TressilTalk::setLedgFolder(VlObjects::SoString(INSTALLERDB_LIBRARY_FOLDER));
+        std::string const fixture = sFolder->Write("registry.fixture", registry);
+        ASSERT_EQ(std::system((std::string(INSTALLERDB_FILL) + " " + fixture + " " + database).c_str()), 0);
+    }
+
+    static void TearDownTestSuite() { sFolder.reset(); }
+
+    // A test that launches the program waits for it (ArgumentsOnceRun), so no late run of an
+    // earlier test writes the file again after it is removed here.
     void SetUp() override
     {
         EntryApiTest::SetUp();
-        mArguments = folder.Path() + "/arguments";
-        // The path has a space and a quote: it is a path, not a command. The arguments file
-        // appears whole (written aside, then renamed), so a reader never sees it half written.
-        mProgram = folder.Write("welcome screen's",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mArguments + ".part' && mv '" + mArguments + ".part' '" + mArguments
-                + "'\n");
-        ::chmod(mProgram.c_str(), 0755);
-        std::string const registry = "times ledg=100 xrd=200\n"
-                                     "domain 1 /quenfor/tressiltalk/kodlauncher-22.0\n"
-                                     "Path = "
-            + mProgram + "\n";
-        std::string const database = folder.Path() + "/installer.db";
-        setenv("VN_INSTALLER_DB", database.c_str(), 1);
-        VlObjects::TressilTalk::setLedgFolder(VlObjects::SoString(INSTALLERDB_LIBRARY_FOLDER));
-        std::string const fixture = folder.Write("registry.fixture", registry);
-        ASSERT_EQ(std::system((std::string(INSTALLERDB_FILL) + " " + fixture + " " + database).c_str()), 0);
+        ::unlink(sArguments.c_str());
         VN::Initialize();
     }
 
@@ -54,17 +65,18 @@
     std::vector<std::string> ArgumentsOnceRun() const
     {
         auto const until = std::chrono::steady_clock::now() + kChildRunsWithin;
-        while (::access(mArguments.c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < until)
+        while (::access(sArguments.c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(mArguments);
+        std::ifstream file(sArguments);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
     }
 
-    std::string mProgram;
-    std::string mArguments;
+    inline static std::unique_ptr<TempFolder> sFolder;
+    inline static std::string sProgram;
+    inline static std::string sArguments;
 };
 
 TEST_F(PeerLaunchTest, OnlyAnInstalledPeerIsLaunchedAndItsPathIsStartedAsAProgram)
@@ -77,12 +89,41 @@
     std::vector<host::HostLog::Entry> const launches
         = host::HostLog::Instance().EntriesOf("NSWorkspace::launchApplicationAtURL");
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].args.front(), mProgram);
+    EXPECT_EQ(launches[0].args.front(), sProgram);
     EXPECT_EQ(ArgumentsOnceRun(), (std::vector<std::string> {"-noSubLaunch"}));
     std::vector<host::HostLog::Entry> const events = host::HostLog::Instance().EntriesOf("BCW::LogEvent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args, (std::vector<std::string> {"Home Screen", "Info", "Launch"}));
 }
 
+// The installed peer comes first here: what was found for it must not serve the missing one.
+TEST_F(PeerLaunchTest, AMissingPeerAskedForAfterALaunchStartsNothing)
+{
+    BroadcastMessage(LT::kStation_ScriptManager, LT::LaunchKODWelcomeScreen());
+    EXPECT_EQ(ArgumentsOnceRun(), (std::vector<std::string> {"-noSubLaunch"}));
+    ASSERT_EQ(host::HostLog::Instance().EntriesOf("NSWorkspace::launchApplicationAtURL").size(), 1u);
+
+    BroadcastMessage(LT::kStation_ScriptManager, LT::LaunchSRD());
+    EXPECT_EQ(host::HostLog::Instance().EntriesOf("NSWorkspace::launchApplicationAtURL").size(), 1u);
+    EXPECT_EQ(host::HostLog::Instance().EntriesOf("BCW::LogEvent").size(), 1u);
+}
+
+TEST_F(PeerLaunchTest, ARequestAfterShutDownIsDroppedAndTheNextStartUpLaunchesOnce)
+{
+    VN::Terminate();
+    host::HostLog::Instance().Clear();
+    BroadcastMessage(LT::kStation_ScriptManager, LT::LaunchKODWelcomeScreen());
+    EXPECT_TRUE(host::HostLog::Instance().EntriesOf("NSWorkspace::launchApplicationAtURL").empty()) << "shut down";
+
+    VN::Initialize();
+    BroadcastMessage(LT::kStation_ScriptManager, LT::LaunchKODWelcomeScreen());
+    EXPECT_EQ(ArgumentsOnceRun(), (std::vector<std::string> {"-noSubLaunch"}));
+    std::vector<host::HostLog::Entry> const launches
+        = host::HostLog::Instance().EntriesOf("NSWorkspace::launchApplicationAtURL");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args.front(), sProgram);
+    EXPECT_EQ(host::HostLog::Instance().EntriesOf("BCW::LogEvent").size(), 1u);
+}
+
 }  // namespace
 }  // namespace entrytest
